A replay script has no way to say that a stretch of it happens several times. A run that walks the fisherman back and forth must write out each press, release and wait again, which makes long scripts tedious to write and easy to get wrong. Let a script put lines between `repeat N` and `end` and have them run N times, with blocks allowed inside blocks. Errors must still name the line as it stands in the script. A count that is not a whole number of at least 1, an `end` without a `repeat`, and a `repeat` never closed must be refused.

The main loop of `Replay::Run` takes one line from the stream with `std::getline`, raises `lineNo`, splits the line with `words` and acts on it. Once the next line is read, the previous one is gone. That is enough while each line runs exactly once, but it leaves no place to go back to. The verb check confirms the gap, because it accepts only `time`, `sounds`, `wait`, `press` and `release`.

The need follows from what the script describes. A short walk is four lines: press, wait, release, wait. Doing it twenty times takes eighty lines, and changing one wait means changing it in twenty places. A mistake in one copy is still a valid script, so the run accepts it and simply produces a different trace. A block with a count states the intent once.

I want to keep the way the run treats errors. The comment at the top says that the first bad line ends the run with the trace so far already written, and the golden run test expects `Run` to return false for a script it cannot read. If I parsed the whole script into a tree before running it, a bad line near the end would stop the run before anything was traced. Lines therefore still have to be read and run one after another, even inside a block.

This leads to a small reader that stands between the stream and the loop. `ScriptReader::next` moves to the next line to run, which comes either from the stream or from the lines already kept. While a block is open, every line read is kept with its number. When `end` is reached and passes remain, the reader moves its position back to the first line of the block, and the loop in `Run` carries on without knowing that the line is an old one.

The obvious alternative is to call `tellg` and `seekg` on the stream. It would save keeping the text, but `Run` accepts any `std::istream`, and the command line tool passes it a stream by pointer that may well be standard input. A pipe cannot be rewound, so the feature would work for some inputs and fail for others. Keeping the text of the open block costs little memory and works for every stream.

A recursive function that runs a block would also be possible. It would have to pass the device, recorder, time source and error text down through each level, and the body of the loop would have to move out of `Run`. A stack of open blocks inside the reader gives the same nesting. Each `Block` holds the index of its first line, the passes still to come and the line number of its `repeat`.

Nesting needs one check in particular. On the second pass of an outer block, the inner `repeat` line comes round again and must start with its full count. It does, because `endRepeat` removes the inner block after its last pass, and meeting the inner `repeat` again pushes a new one. The lines of the inner block are already kept by then, so `next` takes them from `kept_` and reads nothing from the stream.

Lines outside a block should not pile up, since a long script without blocks has no use for them. When `next` finds no open block, it clears `kept_` and starts again at index 0. This is safe because nothing is read past the outermost `end` before its last pass is over, so at that moment no kept line is still waiting to be run. A plain script therefore holds a single line at a time, much as it does today.

The line number can no longer come from a counter raised once per turn of the loop, since repeated lines would push it past the length of the script. The reader numbers each line when it comes from the stream, blank lines and comments included, and `lineNo` takes that stored number. An error thus names the line that an editor shows. A misspelt line inside a block is caught on the first pass, because whether a line reads correctly does not depend on the pass.

Take a script whose six lines are `repeat 3`, `press left`, `wait 100`, `release left`, `wait 50` and `end`. Under the present lines the run stops at once and the error reads `line 1: unknown command 'repeat'`. Under the new lines the body runs three times, each pass moves the clock by 150 ms, and the script covers 450 ms of device time. For a nested case, an outer `repeat 2` around `wait 10` and an inner `repeat 3` with `wait 5` gives twice 25 ms, which is 50 ms.

The count goes through `wholeNumber<long long>`, which `wait` uses as well, so a sign, a unit or a number too large for the type is refused. I also refuse 0. The body runs while it is first read, so a count of 0 would need a second mode that reads lines without running them, and mistakes in those lines would either go unreported or need a separate check. `repeat 0` on the first line gives `line 1: bad count '0' (a whole number, at least 1)`.

The two ways of mismatching a block need their own messages. An `end` with no open block fails at its own line. A block still open when the stream runs out is reported at the line of its `repeat`, because the last line of the script would tell the author nothing. If several are open, the innermost is named. In that case the body has already run once and its changes are in the trace, which fits a run that traces as it reads.

Existing scripts keep their meaning. The only lines read differently are those that begin with `repeat` or `end`, and both are unknown commands today. `end` takes no argument, so it joins `sounds` where `wanted` is 1, and `end now` gets the usual complaint about the surplus word. A `time` line inside a block sets the same time of day on every pass, which is what the script literally says. The class comment in `Replay.h` lists the script lines, so it should gain the two commands separately.

A test should compare the trace of a block with the trace of the same lines written out in full, once for a simple block and once for a nested one, and expect equal text. It should also check the error for a bad line that follows a block, since that is where a wrong line count would show. The remaining cases are `repeat 0`, a lone `end` and an unclosed `repeat` after a blank line or a comment, each with its exact message.

@@ -4,6 +4,10 @@
  * Recorder compares the LCD with its last snapshot and empties the host's list of calls; it is
  * flushed after creation, after each waited millisecond and after each key or button input. The
  * first bad line ends the run, with the trace so far already written.
+ *
+ * The lines between "repeat N" and its "end" are run N times, N being at least 1; blocks may stand
+ * inside blocks. The first pass runs while the lines are being read, the others from the lines
+ * kept, so a bad line in a block is found on the first pass.
  */
 #include "replay/Replay.h"
 
@@ -17,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillfin::replay {
@@ -161,6 +166,83 @@
     return t;
 }
 
+// The script as a sequence of lines to run: each line once, those of a repeat block as often as
+// the block says. The stream is only ever read forwards, so a pipe serves as well as a file.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::istream& in) : in_(in) {}
+
+    // Moves to the next line to run; false when the script has no more.
+    bool next()
+    {
+        // Outside every block no line is needed again. Nothing is read past an outermost "end"
+        // before its last pass is over, so no kept line is still waiting here.
+        if (blocks_.empty()) {
+            kept_.clear();
+            next_ = 0;
+        }
+        if (next_ == kept_.size()) {
+            Line line;
+            if (!std::getline(in_, line.text))
+                return false;
+            // Skipped lines count too, so the number in an error matches the script as seen in an
+            // editor.
+            line.number = ++linesRead_;
+            kept_.push_back(std::move(line));
+        }
+        ++next_;
+        return true;
+    }
+
+    // The line next() moved to, and its number in the script; valid until the following next().
+    const std::string& text() const { return kept_[next_ - 1].text; }
+    int number() const { return kept_[next_ - 1].number; }
+
+    // The present line opens a block that is run the given number of times, at least once.
+    void beginRepeat(long long times) { blocks_.push_back({next_, times - 1, number()}); }
+
+    // The present line closes the innermost block: back to its first line, or on after the last
+    // pass. False when no block is open.
+    bool endRepeat()
+    {
+        if (blocks_.empty())
+            return false;
+        Block& block = blocks_.back();
+        if (block.passesLeft > 0) {
+            --block.passesLeft;
+            next_ = block.first;
+        } else {
+            blocks_.pop_back();
+        }
+        return true;
+    }
+
+    // The line number of the innermost "repeat" still open, or nothing.
+    std::optional<int> openRepeat() const
+    {
+        if (blocks_.empty())
+            return std::nullopt;
+        return blocks_.back().line;
+    }
+
+private:
+    struct Line {
+        int number = 0;
+        std::string text;
+    };
+    struct Block {
+        std::size_t first = 0;     // index in kept_ of the line after the "repeat"
+        long long passesLeft = 0;  // passes still to come after the present one
+        int line = 0;              // script line of the "repeat"
+    };
+
+    std::istream& in_;
+    std::vector<Line> kept_;
+    std::size_t next_ = 0;  // index in kept_ of the line after the present one
+    std::vector<Block> blocks_;
+    int linesRead_ = 0;
+};
+
 // The words are views into line and hold only until the caller changes it. A carriage return
 // counts as a blank, so scripts with Windows line ends read the same.
 std::vector<std::string_view> words(std::string_view line)
@@ -205,22 +287,22 @@
         return false;
     };
 
-    std::string line;
-    while (std::getline(script, line)) {
-        // Skipped lines count too, so the number in an error matches the script as seen in an
-        // editor.
-        ++lineNo;
-        const std::vector<std::string_view> w = words(line);
+    ScriptReader reader(script);
+    while (reader.next()) {
+        // In a repeated block this goes back with the lines.
+        lineNo = reader.number();
+        const std::vector<std::string_view> w = words(reader.text());
         // A "#" starts a comment only as the line's first word; after a command it is reported as
         // unexpected.
         if (w.empty() || w[0].front() == '#')
             continue;
         const std::string verb(w[0]);
-        if (verb != "time" && verb != "sounds" && verb != "wait" && verb != "press" && verb != "release")
+        if (verb != "time" && verb != "sounds" && verb != "wait" && verb != "press" && verb != "release" &&
+            verb != "repeat" && verb != "end")
             return fail("unknown command '" + verb + "'");
         // Counts the verb itself, which makes w[wanted] the first surplus word: "wait 5 6"
         // complains about '6'.
-        const std::size_t wanted = verb == "sounds" ? 1 : 2;
+        const std::size_t wanted = verb == "sounds" || verb == "end" ? 1 : 2;
         if (w.size() < wanted)
             return fail("'" + verb + "' needs an argument");
         if (w.size() > wanted)
@@ -235,6 +317,15 @@
             timeOfDay.set(t->h, t->m, t->s, t->ms);
         } else if (verb == "sounds") {
             recorder.recordSounds = true;
+        } else if (verb == "repeat") {
+            const std::optional<long long> times = wholeNumber<long long>(arg);
+            // The first pass runs as the lines are read, so "not at all" cannot be asked for.
+            if (!times || *times == 0)
+                return fail("bad count '" + arg + "' (a whole number, at least 1)");
+            reader.beginRepeat(*times);
+        } else if (verb == "end") {
+            if (!reader.endRepeat())
+                return fail("'end' without a 'repeat'");
         } else if (verb == "wait") {
             const std::optional<long long> ms = wholeNumber<long long>(arg);
             if (!ms)
@@ -263,6 +354,12 @@
             recorder.flush(vt.now());
         }
     }
+    // Reported at the "repeat" itself, since the script's last line would not tell which block is
+    // meant. Its first pass is in the trace by now.
+    if (const std::optional<int> open = reader.openRepeat()) {
+        lineNo = *open;
+        return fail("'repeat' without an 'end'");
+    }
     // The end of the script ends the run at once: whatever the device still had scheduled is not
     // played, so a script must wait for what it wants traced.
     return true;
